Several PackedSampleData tests stop at "data exist" or "2001 frames" and don't look at which samples came out. The sine and noise chunks have the same length, so a decode from the wrong offset, or with left and right swapped, still passes them. Please make the tests for LoadZRK set to zero, late block opening, the chunk length limit, withdrawn requests and requests after a release compare the actual samples. Also cover an object that is pointed at new chunks after it has decoded, and several different sounds waiting for the decoder together. A mismatch should say where it is.

The test block holds a sine chunk and a noise chunk, and the fixture comment says both have 2001 frames. They are different signals so that a mix-up of left and right shows in the samples. It can only show in a test that reads the samples, and several tests don't. They check that `Data()` is not null, or that `DecodedFrames()` is 2001, and both hold for either chunk.

The test of a block that is opened late is the clearest case. It sets `ZRKLeftOffset` and `ZRKRightOffset`, sets `LoadZRK` again, calls `DecodeNow` and then expects 2001 frames. Suppose the object swapped the two offsets. The left side would read the noise chunk, which also has 2001 frames, so the present expectation passes. With a sample comparison the same fault fails at the first frame where the sine and the noise differ.

The withdrawn request has the same weakness. Once the decoder is idle, the test only asks that `holder.Data()` is not null. If the holder had been given the samples meant for `p`, that would still be true. The request after a release is checked for data and for 2001 frames, which doesn't prove that both channels came back in their places.

One test already does the full comparison, in a loop over 2001 frames with the left value at `i * ch` and the right value at `i * 2 + 1`. Copying that loop into five more tests would bury what each of them is about. I therefore move the comparison into one function, `HoldsSamplesOf`, which takes the object, the left chunk and optionally the right one. The mono and stereo test then calls it too, so the interleaving rule is written down once.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the calling test, each caller can add its case name, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message carries the frame, the channel, the value found and the value wanted, which is more than the present loop prints through its case name and index.

The expected samples keep coming from `Reference`, the codec's reference decoder. Comparing with `left_` and `right_` would look simpler, but it would require the encoder to be lossless, and the present comment rules that out on purpose. That comment moves to the helper along with the rule.

The helper has to check more than values. It first fails on null data. It then derives the channel count from whether a right chunk was passed and compares it with `Channels()`, because reading a mono buffer as stereo would run past its end. For the same reason it compares `DecodedFrames()` with the length of the left reference before it indexes anything. It also refuses two chunks of different lengths, so that a later caller gets a message instead of an out-of-range read.

For a stereo sound, frame 10 is read at index 20 for the left value and index 21 for the right value. Under the present loop those are `10 * 2` and `10 * 2 + 1`. In the helper they are `10 * channels + 0` and `10 * channels + 1`, with `channels` equal to 2. For mono both forms read index 10, so the mono and stereo test loses nothing. It keeps its null check and its check of `FramesAvailable()` as well.

The larger gap is an object that is used twice. The header says that setting `LoadZRK` to anything but 0 reads the places and drops any decoded data. The zero case is tested, but an object that already holds samples and then gets new places deserves a test of its own. I let one object go through four sounds: sine alone, noise alone, sine left with noise right, and noise left with sine right. After each new set of places `Data()` has to be null, and after the decode the samples have to be those of the new places. This covers the step from mono to stereo and the swap of the channels.

I run that sequence once with `DecodeNow` and once with `Request` followed by a wait for the decoder. Both are public ways to get data, and the background one also depends on the object accepting a new request after its old data went. A stale offset would give 2001 frames of the wrong signal in either run, so only the sample check catches it.

The second new test is about the queue. The header describes one background thread that serves the whole process, so several sounds waiting together is probably the normal state while a mix loads. I create one object per sound, hold the first decode with `Gate`, request the others and expect `Pending()` to equal the number of sounds. After the gate goes and the decoder is idle, each object must hold its own samples.

The order of the requests matters there. If I requested all four and then waited for the first to start, the worker might choose another one, because requests carry a priority and I don't want to rely on how ties are resolved. Requesting the first, waiting until it has started and only then requesting the rest makes the state certain. Both new tests need the same four sounds, so the fixture gets a small table of them, `Sounds()`, that pairs each place with the chunk lying there.

In the existing tests I keep the present checks and put the sample comparison next to them. The chunk limit test still expects 2001 decoded frames against the stored bound of 3000, and now also that those 2001 frames are the chunk's own, mono and stereo. The test with `LoadZRK` at 0.0 still compares the pointer with `before`, and it gains the check that the buffer behind that pointer is unchanged in content.

I deliberately leave out two expectations. I don't assert what a stereo sound holds when its right chunk is shorter than the left, and I don't assert what happens when new places arrive during a running decode. The declarations don't state either outcome clearly enough, so a test would fix a guess. Everything I do assert follows from the documented behaviour of `LoadZRK`, `Request` and `DecodeNow`, or from checks that stand next to the new ones, so the tests should pass with the program as it is.

@@ -40,6 +40,39 @@
     // In spite of the parameter's name, the tests use this value as an upper bound in frames.
     l.Set(KvId::ZRKByteLength, UniDouble(frames));
     l.Set(KvId::LoadZRK, UniDouble(1.0));
+}
+
+// Tells whether p holds exactly the samples of the given chunks: the left chunk alone for a mono
+// sound, both chunks interleaved for a stereo one. The failure names the first difference.
+// The expected samples come from the codec's reference decoder and not from the encoder's input, so
+// the tests do not rely on the encoder being lossless.
+::testing::AssertionResult HoldsSamplesOf(const PackedSampleData& p, const std::vector<std::uint8_t>& left,
+                                          const std::vector<std::uint8_t>& right = {}) {
+    const std::int16_t* data = p.Data();
+    if (data == nullptr) return ::testing::AssertionFailure() << "no decoded data";
+    std::vector<std::vector<std::int16_t>> expected;
+    expected.push_back(Reference(left));
+    if (!right.empty()) expected.push_back(Reference(right));
+    const std::size_t channels = expected.size();
+    const std::size_t frames = expected.front().size();
+    // Channels and frames are compared first, so that the loop below stays inside the data.
+    if (std::size_t(p.Channels()) != channels)
+        return ::testing::AssertionFailure() << p.Channels() << " channels instead of " << channels;
+    if (std::size_t(p.DecodedFrames()) != frames)
+        return ::testing::AssertionFailure() << p.DecodedFrames() << " frames instead of " << frames;
+    if (expected.back().size() != frames)
+        return ::testing::AssertionFailure() << "the left and right chunks differ in length";
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            // Samples are interleaved: frame i has its left value at i * channels and, in stereo,
+            // its right value directly behind it.
+            const std::int16_t got = data[i * channels + ch];
+            if (got != expected[ch][i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", channel " << ch << ": " << got << " instead of " << expected[ch][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests a block with a sine chunk at at_[0] and a noise chunk at at_[1], both of 2001
@@ -63,6 +96,23 @@
         // CloseAll closes.
         WaitDecoderIdle();
         BlockFiles::CloseAll();
+    }
+
+    // One way to use the chunks of the block: where they lie, and the chunks themselves to compare
+    // with. Without a right chunk the sound is mono.
+    struct Sound {
+        const char* name;
+        Placed left, right;
+        std::vector<std::uint8_t> leftChunk, rightChunk;
+    };
+    // All have 2001 frames, so only their samples and channels tell them apart.
+    std::vector<Sound> Sounds() const {
+        return {
+            {"sine alone", at_[0], {}, leftChunk_, {}},
+            {"noise alone", at_[1], {}, rightChunk_, {}},
+            {"sine left, noise right", at_[0], at_[1], leftChunk_, rightChunk_},
+            {"noise left, sine right", at_[1], at_[0], rightChunk_, leftChunk_},
+        };
     }
 
     TempFolder dir_;
@@ -134,19 +184,7 @@
         WaitDecoderIdle();
         ASSERT_NE(p.Data(), nullptr) << c.name;
         EXPECT_EQ(p.FramesAvailable(), 2001);
-        // The expected samples come from the codec's reference decoder and not from left_ and
-        // right_, so the test does not rely on the encoder being lossless.
-        const auto refL = Reference(leftChunk_);
-        const auto refR = Reference(rightChunk_);
-        const int ch = p.Channels();
-        for (std::size_t i = 0; i < 2001; ++i) {
-            // Samples are interleaved: frame i has its left value at i * ch and, in stereo, its
-            // right value at 2 * i + 1.
-            ASSERT_EQ(p.Data()[i * std::size_t(ch)], refL[i]) << c.name << i;
-            if (c.stereo) {
-                ASSERT_EQ(p.Data()[i * 2 + 1], refR[i]) << c.name << i;
-            }
-        }
+        ASSERT_TRUE(HoldsSamplesOf(p, leftChunk_, c.stereo ? rightChunk_ : std::vector<std::uint8_t>{})) << c.name;
     }
 }
 
@@ -162,6 +200,50 @@
     p.Params().Set(KvId::LoadZRK, UniDouble(0.0));
     EXPECT_EQ(p.Data(), before);
     EXPECT_EQ(p.DecodedFrames(), 2001);
+    EXPECT_TRUE(HoldsSamplesOf(p, leftChunk_));
+}
+
+// An object that already holds samples takes up new places: the old samples go at once, and the
+// next decode gives those of the new places, on the calling thread and on the decoder thread.
+TEST_F(PackedSampleDataTest, LoadZrkReplacesTheDecodedSamples) {
+    for (bool background : {false, true}) {
+        // One object goes through all the sounds, from mono to stereo and then to swapped channels.
+        PackedSampleData p;
+        for (const auto& s : Sounds()) {
+            Point(p, block_, s.left, s.right, 2001);
+            EXPECT_EQ(p.Data(), nullptr) << s.name << ", background " << background;
+            if (background) {
+                p.Request();
+                WaitDecoderIdle();
+            } else {
+                p.DecodeNow();
+            }
+            ASSERT_TRUE(HoldsSamplesOf(p, s.leftChunk, s.rightChunk)) << s.name << ", background " << background;
+        }
+    }
+}
+
+// Requests that wait together each keep the places and the channels of their own sound.
+TEST_F(PackedSampleDataTest, SoundsQueuedTogetherGetTheirOwnSamples) {
+    const auto sounds = Sounds();
+    std::vector<std::unique_ptr<PackedSampleData>> objects;
+    for (const auto& s : sounds) {
+        objects.push_back(std::make_unique<PackedSampleData>());
+        Point(*objects.back(), block_, s.left, s.right, 2001);
+    }
+    {
+        Gate gate;
+        // The first decode is known to run before the others are requested, so those can only wait
+        // in the queue, whatever order the decoder prefers.
+        objects.front()->Request();
+        gate.WaitStarted(objects.front().get());
+        for (std::size_t i = 1; i < objects.size(); ++i) objects[i]->Request();
+        EXPECT_EQ(DecoderService::Instance().Pending(), sounds.size());
+    }
+    WaitDecoderIdle();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_TRUE(HoldsSamplesOf(*objects[i], sounds[i].leftChunk, sounds[i].rightChunk)) << sounds[i].name;
+    }
 }
 
 TEST_F(PackedSampleDataTest, NoUsableLengthMeansNoDecode) {
@@ -227,6 +309,8 @@
     p.Params().Set(KvId::LoadZRK, UniDouble(1));
     p.DecodeNow();
     EXPECT_EQ(p.DecodedFrames(), 2001);
+    // The sound is stereo again, with each side read from its own offset.
+    EXPECT_TRUE(HoldsSamplesOf(p, leftChunk_, rightChunk_));
 }
 
 TEST_F(PackedSampleDataTest, DecodeNowFailsCleanlyOnAWrongMagic) {
@@ -259,6 +343,7 @@
         // reports what was there, while Frames keeps the stored bound.
         EXPECT_EQ(p.DecodedFrames(), 2001) << stereo;
         EXPECT_EQ(p.Frames(), 3000) << stereo;
+        EXPECT_TRUE(HoldsSamplesOf(p, leftChunk_, stereo ? rightChunk_ : std::vector<std::uint8_t>{})) << stereo;
     }
 }
 
@@ -282,6 +367,9 @@
     }
     WaitDecoderIdle();
     EXPECT_NE(holder.Data(), nullptr);
+    // The two decodes overlapped, and each object still has the samples of its own chunk.
+    EXPECT_TRUE(HoldsSamplesOf(holder, leftChunk_));
+    EXPECT_TRUE(HoldsSamplesOf(p, rightChunk_));
 }
 
 TEST_F(PackedSampleDataTest, ReleaseDuringARunningDecodeNeverPublishes) {
@@ -307,6 +395,7 @@
     p.Request();
     WaitDecoderIdle();
     EXPECT_NE(p.Data(), nullptr);
+    EXPECT_TRUE(HoldsSamplesOf(p, leftChunk_, rightChunk_));
     EXPECT_EQ(p.FramesAvailable(), 2001);
 }
 
